While the update-data job removes rows that no longer belong together, its progress stands still. Each of the five clean-up steps reports once, after its last delete, so a step with many thousands of rows leaves the previous step's message and percentage on screen for its whole length. A user cannot tell a long clean-up from a hung one. A step that needs more than one delete statement should say what it is removing, how many rows are gone out of how many, and move the percentage forward. Steps that fit in one statement, final messages, audit entries and deleted rows stay as they are.

`Remove` carries out one clean-up step. It writes audit entries for the customer numbers in `found.cifs`, then deletes the rows in `found.ids` in chunks of `kChunk`, which is 1000. The only progress it writes on a successful read comes after the loop, with the step's own percentage and the number of rows removed. Between entering the function and that write, the job says nothing about the step.

For a handful of orphans this is fine, because the closing message follows almost at once. For a large step it is misleading. While the obligations without a customer are being deleted, the user still reads that the joint savings were deleted, at 60 percent. The message is true of the step before and says nothing of the work that is going on.

Take 3500 orphan savings rows. The present loop runs four DELETE statements, of 1000, 1000, 1000 and 500 ids. Through all four the progress stays at 70 with the obligations step's closing message, and then jumps to 80 with "Simpanan tanpa nasabah dihapus: 3500".

The loop already has what a better report needs. `ids.size()` is the total, `at` is how many ids have been handled, and `removed` sums the affected rows the server returned. What `Remove` lacks is the percentage at which its step begins and a message for work that is still under way. Today it receives only the end percentage `pct` and the closing format `msg`.

I could add those two as further parameters, but `Remove` already takes nine, and two of them are neighbouring `const char*` values that the compiler would let me swap without a word. A second format string beside `msg` makes that mistake easier still. So I group what describes a step in a small struct, `Step`, and fill it with designated initializers at each of the five calls. The existing texts and percentages then sit beside their names, and `Remove` is left with the job, the handle, the rows found and the step.

Each step's start is the end of the one before it: 60 to 70 for the orphan obligations, 70 to 80 for the orphan savings, 80 to 90 for the customers without savings and 90 to 95 for the obligations without savings. The first step runs from 55 to 60. I take 55 to be the percentage the job shows when the clean-up begins, which is probably so and worth a glance, since a higher figure there would make the bar step back.

I considered deriving the start by asking the job for its current percentage. That would save a field, but it would make the figures depend on whatever was written last, and reading the five calls would no longer tell which range a step covers. Explicit numbers are plainer, and they change only when somebody reorders the steps.

The report goes at the top of the loop, before each DELETE, and not after it. The first pass then announces the step with 0 rows gone, so the stale message disappears before the first statement runs. No separate announcement is needed ahead of the loop, and the last chunk needs no special case, because the closing message follows it directly.

The percentage is `step.from` plus the width of the range times `at` divided by the total, in 64-bit integers. With the 3500 savings rows the new lines write 70 with "0 dari 3500", 72 with "1000 dari 3500", 75 with "2000 dari 3500" and 78 with "3000 dari 3500", and then the same closing message at 80 as today. `at` is always below the total inside the loop, so an intermediate report cannot reach past the end of the range, and the total cannot be zero there because an empty list never enters the loop.

I report only when `ids.size()` is greater than `kChunk`. With 40 orphan savings rows there is one DELETE, and both the present and the new lines write a single entry, 80 with "Simpanan tanpa nasabah dihapus: 40". Exactly 1000 rows also fit in one statement and stay quiet, while 1001 rows get two intermediate reports. Small runs therefore keep the sequence of messages they have now.

The percentage follows the ids handled, whereas the message shows `removed`, the rows the server says it deleted. The two differ if some row has already gone by the time its DELETE runs. I want the bar to keep moving in that case, and I want the count to agree with the closing message, which also uses `removed`.

Failures keep their present handling. A failed read is recorded under the step's type, the closing message is written with 0, and the function returns 0. A failed DELETE is recorded, the loop breaks, and the closing message gives what was removed up to then. A stop needs nothing extra either: the job drops progress writes once it is cancelled, so an intermediate report made after a stop changes nothing.

The cost is one in-memory progress write per 1000 rows, and probably one log line with it, since the progress store logs a progress line when the message or percentage changes. For 100,000 rows that is a hundred writes beside a hundred DELETE statements, so I see no reason to thin them out. The audit entries are built from the same table name, type and note as before, now read from the step.

A test should give one step more than 1000 orphans and collect the progress entries. It should check that the first one of the step shows 0 of the total at the step's start, that the percentages never go down and stay below the step's end until the closing message, and that this message keeps its text and count. A second case with exactly 1000 rows should find the closing message alone. It is also worth checking that the audit entries and the rows left in the table are those expected for both sizes, because the five calls are rewritten and a text could end up under the wrong step.

@@ -84,6 +84,18 @@
   // The rows each clean-up step removes.
   struct Unmatched {
     Found joint_orphans, kew_orphans, sim_orphans, nas_without, kew_without;
+  };
+
+  // One clean-up step: the table it deletes from, what its audit entries say,
+  // and its stretch of the progress bar with the messages shown along it.
+  struct Step {
+    std::string table;    // as the statements name it
+    std::string logical;  // as the audit names it
+    const char* tipe;
+    const char* note;   // takes the customer number
+    int from, to;       // percent at its start and at its end
+    const char* doing;  // between two deletes: takes the rows removed and their total
+    const char* done;   // at its end: takes the rows removed
   };
 
   // What each clean-up step removed.
@@ -196,28 +208,59 @@
 
   // Audits and deletes what ReadUnmatched found, step by step. The customers
   // and obligations without savings stay when no savings were written at all.
+  // Each step starts at the percentage where the step before it ends.
   Removed RemoveUnmatched(report::Job& job, database::DB& db, const Unmatched& found) {
     const std::string N = env_.Target("scv_nasabah"), K = env_.Target("scv_kewajiban"), S = env_.Target("scv_simpanan"),
                       J = env_.Target("scv_simpanan_joint");
     const std::string pn = env_.prefix + "_scv_nasabah", pk = env_.prefix + "_scv_kewajiban",
                       ps = env_.prefix + "_scv_simpanan", pj = env_.prefix + "_scv_simpanan_joint";
     Removed r;
-    r.joint = Remove(job, db, J, found.joint_orphans, pj, "CLEANUP_ORPHAN_SIMPANAN_JOINT",
-                     "Hapus data joint CIF %s (tidak terdaftar di nasabah)", 60,
-                     "🗑️ Simpanan gabungan tanpa nasabah dihapus: %d");
-    r.kew = Remove(job, db, K, found.kew_orphans, pk, "CLEANUP_ORPHAN_KEWAJIBAN",
-                   "Hapus kewajiban CIF %s (tidak terdaftar di nasabah)", 70,
-                   "🗑️ Kewajiban tanpa nasabah dihapus: %d");
-    r.sim =
-        Remove(job, db, S, found.sim_orphans, ps, "CLEANUP_ORPHAN_SIMPANAN",
-               "Hapus simpanan CIF %s (tidak terdaftar di nasabah)", 80, "🗑️ Simpanan tanpa nasabah dihapus: %d");
+    r.joint = Remove(job, db, found.joint_orphans,
+                     {.table = J,
+                      .logical = pj,
+                      .tipe = "CLEANUP_ORPHAN_SIMPANAN_JOINT",
+                      .note = "Hapus data joint CIF %s (tidak terdaftar di nasabah)",
+                      .from = 55,
+                      .to = 60,
+                      .doing = "🗑️ Menghapus simpanan gabungan tanpa nasabah: %d dari %d",
+                      .done = "🗑️ Simpanan gabungan tanpa nasabah dihapus: %d"});
+    r.kew = Remove(job, db, found.kew_orphans,
+                   {.table = K,
+                    .logical = pk,
+                    .tipe = "CLEANUP_ORPHAN_KEWAJIBAN",
+                    .note = "Hapus kewajiban CIF %s (tidak terdaftar di nasabah)",
+                    .from = 60,
+                    .to = 70,
+                    .doing = "🗑️ Menghapus kewajiban tanpa nasabah: %d dari %d",
+                    .done = "🗑️ Kewajiban tanpa nasabah dihapus: %d"});
+    r.sim = Remove(job, db, found.sim_orphans,
+                   {.table = S,
+                    .logical = ps,
+                    .tipe = "CLEANUP_ORPHAN_SIMPANAN",
+                    .note = "Hapus simpanan CIF %s (tidak terdaftar di nasabah)",
+                    .from = 70,
+                    .to = 80,
+                    .doing = "🗑️ Menghapus simpanan tanpa nasabah: %d dari %d",
+                    .done = "🗑️ Simpanan tanpa nasabah dihapus: %d"});
     if (Any(db, S) || Any(db, J)) {
-      r.nas = Remove(job, db, N, found.nas_without, pn, "CLEANUP_NASABAH_TANPA_SIMPANAN",
-                     "Hapus nasabah CIF %s (tidak memiliki simpanan tunggal maupun joint)", 90,
-                     "🗑️ Nasabah tanpa simpanan dihapus: %d");
-      r.kew2 = Remove(job, db, K, found.kew_without, pk, "CLEANUP_KEWAJIBAN_TANPA_SIMPANAN",
-                      "Hapus kewajiban CIF %s (tidak memiliki simpanan tunggal maupun joint)", 95,
-                      "🗑️ Kewajiban tanpa simpanan dihapus: %d");
+      r.nas = Remove(job, db, found.nas_without,
+                     {.table = N,
+                      .logical = pn,
+                      .tipe = "CLEANUP_NASABAH_TANPA_SIMPANAN",
+                      .note = "Hapus nasabah CIF %s (tidak memiliki simpanan tunggal maupun joint)",
+                      .from = 80,
+                      .to = 90,
+                      .doing = "🗑️ Menghapus nasabah tanpa simpanan: %d dari %d",
+                      .done = "🗑️ Nasabah tanpa simpanan dihapus: %d"});
+      r.kew2 = Remove(job, db, found.kew_without,
+                      {.table = K,
+                       .logical = pk,
+                       .tipe = "CLEANUP_KEWAJIBAN_TANPA_SIMPANAN",
+                       .note = "Hapus kewajiban CIF %s (tidak memiliki simpanan tunggal maupun joint)",
+                       .from = 90,
+                       .to = 95,
+                       .doing = "🗑️ Menghapus kewajiban tanpa simpanan: %d dari %d",
+                       .done = "🗑️ Kewajiban tanpa simpanan dihapus: %d"});
     } else {
       job.Update(
           "processing", 90,
@@ -309,27 +352,33 @@
     return f;
   }
 
-  // Audits the rows `found` names and deletes them by id.
-  int64_t Remove(report::Job& job, database::DB& db, const std::string& table, const Found& found,
-                 const std::string& logical, const char* tipe, const char* note, int pct, const char* msg) {
+  // Audits the rows `found` names and deletes them by id, a chunk at a time. A
+  // step of several chunks reports how far it is before each of them.
+  int64_t Remove(report::Job& job, database::DB& db, const Found& found, const Step& step) {
     constexpr size_t kChunk = 1000;
     const auto& ids = found.ids;
     const auto& cifs = found.cifs;
     // A failed read counts 0 and the next step still runs; the job then ends "error".
     if (!found.read) {
-      writes_.Record(tipe, found.read.error());
-      job.Update("processing", pct, fmt::Sprintf(msg, 0));
+      writes_.Record(step.tipe, found.read.error());
+      job.Update("processing", step.to, fmt::Sprintf(step.done, 0));
       return 0;
     }
     if (env_.audit && !cifs.empty()) {
       std::vector<AuditAdjustmentEntry> entries;
-      for (const auto& cif : cifs) entries.push_back(Entry(logical, cif, tipe, cif, "", fmt::Sprintf(note, cif)));
+      for (const auto& cif : cifs)
+        entries.push_back(Entry(step.logical, cif, step.tipe, cif, "", fmt::Sprintf(step.note, cif)));
       LogBatch(entries);
     }
+    const int64_t total = static_cast<int64_t>(ids.size());
     int64_t removed = 0;
     for (size_t at = 0; at < ids.size(); at += kChunk) {
+      if (ids.size() > kChunk) {  // a single chunk is told by the step's end alone
+        const int64_t pct = step.from + (step.to - step.from) * static_cast<int64_t>(at) / total;
+        job.Update("processing", pct, fmt::Sprintf(step.doing, removed, total));
+      }
       const size_t n = std::min(kChunk, ids.size() - at);
-      std::string sql = "DELETE FROM " + table + " WHERE id IN (";
+      std::string sql = "DELETE FROM " + step.table + " WHERE id IN (";
       std::vector<database::Param> args;
       args.reserve(n);
       sql += database::Placeholders(n);
@@ -337,12 +386,12 @@
       sql += ")";
       auto res = db.ExecV(sql, args);
       if (!res) {
-        writes_.Record(tipe, res.error());
+        writes_.Record(step.tipe, res.error());
         break;
       }
       removed += static_cast<int64_t>(res->affected);
     }
-    job.Update("processing", pct, fmt::Sprintf(msg, removed));
+    job.Update("processing", step.to, fmt::Sprintf(step.done, removed));
     return removed;
   }
 
